Each Smart.ini is read as UTF-8, so a file stored as UTF-16 is lost. With a byte order mark it counts as invalid UTF-8, which also ends the reading of the folders after it. Without the mark its plain ASCII text passes the check, and the parser gets text riddled with NUL characters. Please accept UTF-16 in either byte order, when the file has a byte order mark or starts directly with a section heading. Damaged UTF-16 should still be an error that names the file. UTF-8 files must read as they do today.

The loop in readSmartFolder reads the bytes of one Smart.ini, hands them to a QStringDecoder fixed to QStringDecoder::Utf8, and throws "Invalid UTF-8 in" plus the path when hasError() is set. UTF-8 is therefore the one encoding that this code knows. That is a narrow assumption for an INI file on Windows, because the profile functions of the platform keep a file in UTF-16 once it is stored that way, normally with a byte order mark in front.

The failure costs more than one drive. The throw leaves the loop, and I know that the reader's contract is to end the reading at the first error and keep what was read so far. A single UTF-16 file with a byte order mark in an early folder therefore hides the readings of every folder after it. If it is the first file, the caller gets an empty table, although nothing is wrong with the files themselves.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16 with its mark. Under the present lines, FF can never occur in UTF-8, so hasError() is true and the exception is thrown. Under the new lines, smartIniEncoding returns Utf16LE, the byte count is even, the decoder drops the mark, and parseCdiSmartIni receives the three characters "[A]".

The same text without the mark, 5B 00 41 00 5D 00, fails more quietly. A NUL byte is valid UTF-8, so the present check passes and the parser receives "[", NUL, "A", NUL, "]", NUL. Whatever it makes of that, the section name probably matches no drive, and nothing in the log says why. With the new lines, the first two bytes are recognised as a "[" stored in two bytes, so the parser again gets "[A]".

For the detection I use QStringDecoder::encodingForData, which belongs to the Qt class that the file already uses. It looks for a byte order mark and also accepts an expected first character. I pass '[' because an INI file normally opens with a section heading. A UTF-8 file cannot be mistaken for UTF-16 by that test unless its "[" stands next to a NUL byte, which no sensible heading has. I accept only the two UTF-16 answers and treat any other answer as UTF-8, so a UTF-8 file goes through the same decoder with the same flag as now.

One alternative is to try UTF-8 first and fall back to UTF-16 when hasError() is set. It would miss the file without a mark, because that file raises no error. It would also turn a merely damaged UTF-8 file into nonsense text, since almost any even number of bytes can be read as UTF-16. Falling back to the system code page has a similar flaw: almost nothing is invalid there, so the existing check for damaged files would stop meaning anything. Deciding from the first bytes and then checking strictly keeps the errors honest.

UTF-16 needs checks of its own. I do not want to rely on hasError() for it, because the UTF-16 decoder probably takes over its input without judging surrogates. decodeSmartIni therefore rejects an odd number of bytes before decoding, and calls isValidUtf16() on the result afterwards. Without the second check, an unpaired surrogate would be replaced silently during the conversion to UTF-8, and a section name could change without a trace. Both messages begin with "Invalid UTF-16 in" and give the path. The final hasError() check still follows the conversion to QString, since decode() does its work only then, and for UTF-8 its message text stays as it is.

The work moves into two small functions in front of readSmartFolder. The loop then only asks for the parsed sections, and the reasons behind each encoding rule stand beside the rule. decodeSmartIni returns a std::string because parseCdiSmartIni takes UTF-8, and toStdString() gives exactly that for either source. The loop that stores the sections is untouched, so a name found in a UTF-16 file replaces the same name from an earlier UTF-8 file, and the reverse. I leave the rule that an error ends the reading alone, because that is the stated contract and a separate question.

A few small inputs are worth settling. An empty file has no mark and no first character, so it is decoded as UTF-8 into empty text, as today. A file that holds nothing but FF FE becomes an empty UTF-16 text, where today it is an error. The three bytes FF FE 5B are recognised as UTF-16 but have an odd length, so they remain an error, now with the UTF-16 message.

A test should store the same section as UTF-8, as UTF-16 in both byte orders with the mark, and as UTF-16 without it, and expect equal readings from all of them. It should put a UTF-16 folder ahead of a UTF-8 one by name and find both sections in the table. Two more cases should pin the errors: a UTF-16 file cut in the middle of a character, and one with an unpaired surrogate. Each should end the reading and keep the sections from earlier folders.

@@ -2,16 +2,20 @@
  * Collects the Smart.ini files in the subfolders of CrystalDiskInfo's Smart folder into one table.
  * The folder comes from crystalDiskInfoSmartDir, which prefers the path set through the testing
  * hook. Failures are logged rather than passed on, so callers get whatever was read, possibly an
- * empty table.
+ * empty table. A file may hold UTF-8 or UTF-16 text (see smartIniEncoding); the parser is given
+ * UTF-8 either way.
  */
 #include "platform/windows/crystal_disk_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/scan_logger.h"
 
@@ -23,6 +27,41 @@
 QString& smartDirOverride() {
   static QString dir;
   return dir;
+}
+
+// The encoding of one Smart.ini. UTF-16 is taken only on evidence: its byte order mark, or a
+// first character '[' stored in two bytes, since an INI file normally starts with a section
+// heading. Everything else counts as UTF-8, which decodeSmartIni then checks.
+QStringDecoder::Encoding smartIniEncoding(const QByteArray& bytes) {
+  const std::optional<QStringDecoder::Encoding> found =
+      QStringDecoder::encodingForData(bytes, u'[');
+  if (found == QStringDecoder::Utf16LE || found == QStringDecoder::Utf16BE) return *found;
+  return QStringDecoder::Utf8;
+}
+
+// The text of one Smart.ini as UTF-8, without its byte order mark. Throws when the bytes are not
+// valid in the encoding found for them; `path` is only for the message.
+std::string decodeSmartIni(const QByteArray& bytes, const QString& path) {
+  const QStringDecoder::Encoding encoding = smartIniEncoding(bytes);
+  const bool isUtf16 = encoding != QStringDecoder::Utf8;
+  // For UTF-16 the decoder's own error flag is not relied on: a character cut in half is looked
+  // for here, an unpaired surrogate after decoding.
+  if (isUtf16 && bytes.size() % 2 != 0)
+    throw std::runtime_error(("Invalid UTF-16 in " + path + ": odd number of bytes").toStdString());
+
+  // Stateless makes a sequence cut off at the end of the file count as an error instead of
+  // being held back for a next call.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  // toStdString() would silently replace an unpaired surrogate.
+  if (isUtf16 && !text.isValidUtf16())
+    throw std::runtime_error(("Invalid UTF-16 in " + path + ": unpaired surrogate").toStdString());
+  // Must follow the conversion to QString above, because decode() does its work only then.
+  if (decoder.hasError()) {
+    const char* problem = isUtf16 ? "Invalid UTF-16 in " : "Invalid UTF-8 in ";
+    throw std::runtime_error((problem + path).toStdString());
+  }
+  return text.toStdString();
 }
 
 CdiTable readSmartFolder() {
@@ -50,14 +89,8 @@
       const QByteArray bytes = file.readAll();
       if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(("Cannot read " + path + ": " + file.errorString()).toStdString());
-      // Stateless makes a sequence cut off at the end of the file count as an error instead of
-      // being held back for a next call.
-      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      const QString text = utf8.decode(bytes);
-      // Must follow the conversion to QString above, because decode() does its work only then.
-      if (utf8.hasError()) throw std::runtime_error(("Invalid UTF-8 in " + path).toStdString());
 
-      const CdiTable sections = parseCdiSmartIni(text.toStdString());
+      const CdiTable sections = parseCdiSmartIni(decodeSmartIni(bytes, path));
       // A section name seen in an earlier folder is overwritten by the later one.
       for (const auto& [name, data] : sections) table.insertOrReplace(name, data);
       ScanLogger::log(QStringLiteral("Parsed %1 CDI entries from ").arg(sections.size()) + path);
